The trigger evaluation benchmark prints times for two workloads, but it barely checks that each workload did what its output line claims. In the costly run, any selected profile counts as success, even the one holding the costly patterns, and nothing confirms that the bound on one match stopped those patterns. The run without matches does not notice a pattern that hits the bound. Each line should carry a marker when an evaluation selects the wrong profile or the bound stops a different number of patterns than intended, because otherwise a misleading time looks valid.

The benchmark has one timing helper, `evaluation_times`, which runs 51 rounds and adds `profile.has_value()` to `matches` for each evaluation. The first workload treats a non-zero `matches` as an unexpected match. The second compares `matches` with `51 * 20` and otherwise prints that the matching profile was missed. The cause of the problem is that a `Match` is reduced to a single yes or no before anything looks at it.

For the costly workload, that yes or no answers the wrong question. `costly.profiles` holds `slow` at index 0 and the profile with id "game" at index 1, and the run only makes sense if index 1 is selected. If a costly pattern matched the title, `first_matching_profile` would return index 0, `has_value()` would still be true, and `matches` would still reach 1020. The output would then contain no marker, although the intended profile was missed in every evaluation.

The second gap concerns the bound. The printed line says that each costly pattern is stopped by the bound on one match, yet `over_bound`, which lists the triggers whose pattern hit it, is never read. A pattern that fails quickly without reaching the bound also counts as no match, so the evaluation still moves on to the "!" trigger and selects index 1. The benchmark would then report a short time for work that never happened. This could plausibly follow from a change to a pattern, to the title or to how the regular expression library optimises a pattern.

I want the helper to compare each result with what the workload is built to produce. A small `Expected` record holds the profile index, or none, together with the number of patterns that the bound should stop. A `Deviations` record counts separately the evaluations that differ in profile and those that differ in the number of stopped patterns. Two counters are better than one because the causes differ, and the output should say which one applies. The default `Expected{}` means no profile and no stopped pattern, which is exactly what the first workload needs.

A narrower repair would be to keep `matches` and count only results whose profile equals 1. That would fix the wrong-profile case but leave the claim about the bound unchecked. Another option is a single evaluation before the timed loop that inspects the result. However, the current code checks the evaluations that it times, and I prefer to keep that property. The cost inside the timed region is two comparisons of small values per call, which should be negligible next to a regular expression search.

I compare the size of `over_bound` and not its exact contents. The header describes it as the triggers tried whose pattern hit the bound, but it does not promise an order, so comparing whole vectors would rest on an assumption. The count is sufficient here: the only trigger outside `slow` is the plain "!", which has nothing to backtrack over. Taking the expected count from `slow.triggers.size()` also keeps it correct if someone adds a costly pattern later.

Two example results show the difference. Suppose every costly evaluation returns profile 1 with an empty `over_bound`. Today `matches` is 1020 and the line has no marker; with the comparison, `deviations.over_bound` is 1020 and the line says that a costly pattern was not stopped by the bound. Suppose instead that every evaluation returns profile 0. Today `matches` is again 1020 and the line looks clean, whereas `deviations.profile` becomes 1020 and the existing text about the missed profile appears. A correct result, profile 1 with four stopped patterns, leaves both counters at zero and prints no marker.

In the first workload, "[unexpected match]" keeps its meaning, because any profile differs from none. A pattern stopped by the bound there gets a marker of its own, since the time would then include matches that were cut off and not simply patterns that fail. The counters have to be reset between the two runs, as `matches` is today, or a deviation in the first run would also mark the second line. The new record uses `std::optional` directly, so `<optional>` should be included here and not only reached through the header.

The program keeps returning 0 even when a marker is printed. It reports its existing markers that way, and turning a timing report into a pass or fail check would be a separate decision. What is worth pinning down by hand is that a costly pattern replaced by a trivial non-matching one produces the marker about the bound, and that one replaced by a pattern that matches the title produces the marker about the missed profile. The comments on both runs should also state the full expectation, because the present ones speak only of matching.

@@ -1,9 +1,11 @@
 // How long one trigger evaluation takes over 100 profiles with 5 triggers each, none of
 // which matches (the worst case: every trigger is tried); and how long one takes when costly
 // patterns, each stopped by the bound on one match, stand before the matching profile.
+// A line of output is marked when an evaluation did not go as described here.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,14 +15,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Microseconds per evaluation, one sample per round, sorted.
+// What each evaluation of a workload must give for its times to mean what the output says.
+struct Expected {
+    std::optional<size_t> profile;  // index of the selected profile; none: no profile matches
+    size_t over_bound = 0;          // how many patterns the bound on one match stops
+};
+
+// How many evaluations gave something else, counted separately for each part of the result.
+struct Deviations {
+    size_t profile = 0;
+    size_t over_bound = 0;
+};
+
+// Microseconds per evaluation, one sample per round, sorted. Adds to `deviations` the
+// evaluations whose result is not the expected one.
 std::vector<double> evaluation_times(const trigger_match::CompiledTriggers& compiled, const std::string& title,
-                                     const std::string& path, int per_round, size_t& matches) {
+                                     const std::string& path, int per_round, const Expected& expected,
+                                     Deviations& deviations) {
     std::vector<double> samples;
     for (int round = 0; round < 51; ++round) {
         const auto t0 = Clock::now();
-        for (int i = 0; i < per_round; ++i)
-            matches += trigger_match::first_matching_profile(compiled, title, path).profile.has_value();
+        for (int i = 0; i < per_round; ++i) {
+            const trigger_match::Match match = trigger_match::first_matching_profile(compiled, title, path);
+            deviations.profile += match.profile != expected.profile;
+            deviations.over_bound += match.over_bound.size() != expected.over_bound;
+        }
         // The round's elapsed time is divided by `per_round`, giving microseconds for a single
         // evaluation; for example, 200 calls taking 10000 us give a sample of 50 us.
         samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / per_round);
@@ -57,13 +76,16 @@
     const trigger_match::CompiledTriggers compiled = trigger_match::compile(config);
     const double compile_us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 
-    size_t matches = 0;
-    // This runs 51 rounds of 200 evaluations; any match is reported in the output, because this
-    // workload is built to match nothing.
-    const auto samples = evaluation_times(compiled, title, path, 200, matches);
+    Deviations deviations;
+    // This runs 51 rounds of 200 evaluations; any match, and any pattern stopped by the bound, is
+    // reported in the output, because this workload is built to match nothing and to stay within
+    // the bound.
+    const auto samples = evaluation_times(compiled, title, path, 200, Expected{}, deviations);
     std::printf("trigger evaluation, 100 profiles x 5 triggers (no match): median %.1f us, max %.1f us "
-                "(target < 500 us); compiling them once: %.0f us%s\n",
-                samples[samples.size() / 2], samples.back(), compile_us, matches ? " [unexpected match]" : "");
+                "(target < 500 us); compiling them once: %.0f us%s%s\n",
+                samples[samples.size() / 2], samples.back(), compile_us,
+                deviations.profile ? " [unexpected match]" : "",
+                deviations.over_bound ? " [a pattern was stopped by the bound]" : "");
 
     cfg::Config costly = cfg::default_config();
     cfg::Profile slow{"slow", "Slow", "slow.json", {}};
@@ -74,16 +96,21 @@
     // The matching profile comes after `slow`, so it is reached only after all four costly
     // patterns have been given up on.
     costly.profiles = {slow, cfg::Profile{"game", "Game", "game.json", {{cfg::ProfileTriggerKind::WindowTitle, "!"}}}};
+    // Index 1 is the matching profile; a match of `slow` itself would be index 0.
+    const Expected all_stopped{size_t{1}, slow.triggers.size()};
     // The title is 244 'a's plus '!', 245 characters in all; the final '!' keeps the all-'a'
     // patterns from ever matching.
     const std::string long_title = std::string(244, 'a') + "!";
-    matches = 0;
-    // Only 20 evaluations run per round because each one costs far more; every evaluation must
-    // still match, for 51 * 20 = 1020 matches.
-    const auto bounded = evaluation_times(trigger_match::compile(costly), long_title, path, 20, matches);
+    deviations = {};
+    // Only 20 evaluations run per round because each one costs far more; each of the
+    // 51 * 20 = 1020 evaluations must have every costly pattern stopped by the bound and then
+    // select the matching profile.
+    const auto bounded =
+        evaluation_times(trigger_match::compile(costly), long_title, path, 20, all_stopped, deviations);
     std::printf("trigger evaluation, 4 costly patterns before the matching profile (%zu-character title, each "
-                "stopped by the bound on one match): median %.0f us, max %.0f us%s\n",
+                "stopped by the bound on one match): median %.0f us, max %.0f us%s%s\n",
                 long_title.size(), bounded[bounded.size() / 2], bounded.back(),
-                matches == 51 * 20 ? "" : " [the matching profile was missed]");
+                deviations.profile ? " [the matching profile was missed]" : "",
+                deviations.over_bound ? " [a costly pattern was not stopped by the bound]" : "");
     return 0;
 }
